The listing of users behind a reaction can be narrowed only from below, with `after`. Let `GET .../reactions/{emoji}` also take `before`, so that only users with a lower id are returned. Clients that need a range of user ids can then test that against the service. Requests without `before` must get the same reply as today.

The handler reads `after` with `std::strtoull` and skips each user whose id is less than or equal to it. There is no counterpart for the upper end, and a `before` in the query is never read. A client that sends one gets a normal reply that still contains the users it wanted to exclude, so the parameter appears to work while it does nothing.

I want `before` to mirror `after`: exclusive, and with 0 meaning that there is no bound. Both values therefore go through one small helper, `id_bound`, which keeps the existing conversion. Text that is not a number still reads as 0, so `after` behaves as it does now and `before` follows the same rule. I considered answering a malformed `before` with a 400, as `limit` does when it is out of range, but then two sibling parameters would treat the same bad text differently. Making `after` strict as well would change replies that clients get today.

Take stored ids 300, 100 and 200, in that order, and a request with `after=100&before=300`. The present loop drops 100 and returns 300 and 200. With the upper bound it returns 200 alone. If `limit=1` is added, the present reply is 300, while the new one is 200, because both bounds are tested before `limit` is compared with `out.size()`. The example also shows why the upper bound needs `continue` and not `break`: the list is probably in order of reaction, so an id that is too high can stand in front of one that fits.

Bounds that leave no room between them, such as `after=200&before=200`, give an empty array with status 200, and I see no reason to make that an error. The order of the returned users stays that of the stored list. A test should pin down that the id equal to `before` is left out, that both bounds work together on a list that is not sorted by id, that `limit` counts matching users only, and that `before=0` filters nothing.

@@ -84,6 +84,12 @@
     return list.back().second;
 }
 
+// Reads a query parameter that bounds a listing by user id. Text that is not a number reads as 0,
+// and 0 means no bound, the same as an absent parameter.
+unsigned long long id_bound(const Call& c, const char* name) {
+    return std::strtoull(c.query(name).value_or("0").c_str(), nullptr, 10);
+}
+
 Json event(Target& t, const Json& emoji) {
     return Json{{"channel_id", t.channel.id()},
                 {"message_id", t.message["id"]},
@@ -143,10 +149,15 @@
             }
             if (limit < 1 || limit > 100) throw invalid_field("limit", "Must be between 1 and 100.");
         }
-        const auto after = std::strtoull(c.query("after").value_or("0").c_str(), nullptr, 10);
+        const auto after = id_bound(c, "after");
+        const auto before = id_bound(c, "before");
         Json out = Json::array();
         for (const auto& id : users_of(t, c.param("emoji"))) {
-            if (after && std::strtoull(id.c_str(), nullptr, 10) <= after) continue;
+            // Both bounds are exclusive. The users stand in the order in which they reacted, not
+            // by id, so one outside the bounds is skipped and the search goes on.
+            const auto number = std::strtoull(id.c_str(), nullptr, 10);
+            if (after && number <= after) continue;
+            if (before && number >= before) continue;
             if (static_cast<long long>(out.size()) >= limit) break;
             // The count test keeps users[] from inserting an entry for an id the store does not
             // know; such a user is returned with the id only.
